The roster's pointer tests cover only the clear cases: a tap, a hold well past the long press, and drags that run far across the cards. Nothing pins what happens in between. Please cover a press released before the long press, a finger that barely moves, a drag that stops partway, returns or pulls past the roster's start, a tap after scrolling, and scripted scrolling to every entry. The touch and mouse sequences are also written out by hand in the press, mouse and drag tests, so state those gestures once. Keep all existing checks.

The roster tells several gestures apart on the same cards. A tap chooses a unit, a long press opens the unit card, and a drag moves the window of cards. The tests for this sit far from the boundaries between those gestures. The touch test taps for two frames and then holds for 0.7 s, and the landscape drag covers `far`, which is 0.6 of the screen width. A regression close to a boundary would pass all of them.

The boundaries are documented in the engine headers. `Button::longPressSeconds` is 0.5 by default, and a press that reaches it does not click. `DragScroll::threshold` is 30 reference units by default, and a press that moves that far is cancelled, so it gives neither a click nor a long press. The touch test has no press held for most of a tap's allowance, and no finger that moves a little and is then lifted.

The second problem is how the gestures are written. Each tap is four lines of `Input::QueueTouch` and `support::Frames`, each mouse click is six or more, and both drags carry their own stepping loop. Adding half a dozen new gestures in that style would bury what each case is about. I therefore want the gestures in the fixture first, and the new cases built on them.

The basic operation is `HoldAt`, which queues a touch as down at a point and runs one frame. The engine takes the same call for a finger that goes down and for one that moves while down, so `Slide` can be a loop over `HoldAt`. `Lift` queues the release and runs two frames, as the present code does. `Tap` and `Drag` are composed from these, and `Click` does the same job for the mouse.

The frame counts need care, because `Input` lets each touch change only once per frame and the interface reacts frame by frame. `Tap` keeps two frames down and two after the release. `Drag` keeps one frame after the press, one per step and two after the release. `Click` keeps one frame after the move, one after the press and two after the release. Only the long hold changes: it gains a single frame before its 0.7 s, which moves it further past the limit and so cannot weaken the check.

I keep `HoldAt`, `Slide` and `Lift` separate instead of offering only a complete `Drag`. The most interesting new case has to stop while the finger is still down, look at the roster, and then continue with the same finger. A helper that always ends in a release could not express that.

For cards I add `Card` and `CardShown`. A card that does not exist must not count as merely hidden, because a check that expects a hidden card would then pass for the wrong reason. `CardShown` therefore records a failure when the entity is missing and only then returns false. `Pitch` holds the distance between neighbouring columns, which the landscape drag computes now and the halfway drag needs as well.

The early release reads `longPressSeconds` from the card's own `Button` and holds for half of it. With the default of 0.5 that is 0.25 s. The test expects no unit card and no chosen unit while the finger is down, and unit 2 chosen after the release. Reading the value avoids a second copy of the limit in the test. Asserting `hasLongPress()` first makes sure that the limit really applies to this button.

The barely moved finger works the same way. The test finds the `DragScroll` at or above the card, takes half its `threshold`, and multiplies by `Canvas::scaleFactor()`, because the threshold is in reference units while touches are in screen pixels. With a threshold of 30 and a scale of 1, the finger moves 15 pixels. The card should still be chosen, `scrollFirst()` should stay 0, and no unit card should open.

For the halfway drag I use 1.2 times the pitch. The existing comment says that a card's width of drag is one column, so the expected position is 1. An exact pitch would leave the result to floating-point error around a whole number, whereas 1.2 is clearly nearest to 1. If the pitch is 230 pixels, for example, the finger travels 276 pixels in ten steps of 27.6. The present landscape drag travels 1152 pixels on a 1920-pixel-wide screen, which is about five such columns.

While that finger rests for 0.7 s, the roster should show position 1 with card 0 hidden and both `MoreBefore` and `MoreAfter` active, and no unit card should open. The same finger then returns to where it began and lifts over the card it first pressed. This is the strictest test of the cancelled press, because the release lands exactly where a click would count. Position 0 should be back and `ChosenIndex()` should still be -1.

Two more drags complete that case. Pulling two columns to the right from position 0 must leave the roster at 0, with `MoreBefore` inactive. Then a fresh drag moves the roster one column, and a tap at the present centre of card 2 must choose unit 2. That shows both that a cancelled press does not affect the next one and that the card is pressed where it now stands. I use card 2 because the touch test already chooses it, so neither price nor availability matters.

`ScrollTo` promises the smallest scroll that brings an entry into the window, but the landscape test only calls it with 0 and checks that the first card is back. I walk through all entries forwards and then backwards. If an entry was already on show, the position must not change; if it was hidden, the position must change, and the entry must be on show afterwards. I do not predict exact positions, since a grid with several rows may place its last entry short of the last column. After the forward walk the position must be above 0, and after the backward walk it must be 0.

All existing expectations stay as they are, including the portrait check that the drag reaches `scrollSteps() - 1`. The portrait drag still covers 600 pixels in ten steps. The one assumption I still have to check is that the landscape roster has more than two scroll positions, which it needs for both markers to be active together. That is probably true given how far the existing drag scrolls, and the new case asserts it before relying on it.

@@ -1,7 +1,8 @@
 // The roster's cards and the unit card, laid out headless as the game does: what the cards and
 // the unit card say comes from the unit templates; a long press opens the unit card and a drag
-// scrolls a roster that does not fit, neither of them choosing a unit; cards the money does not
-// reach are greyed; every card shows its own unit's picture.
+// scrolls a roster that does not fit, neither of them choosing a unit, while a press let go early
+// or hardly moved still chooses; cards the money does not reach are greyed; every card shows its
+// own unit's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,53 @@
     // The screen point at the middle of a widget.
     Vec2 ScreenCentre(const Entity& e) const {
         return Canvas::ReferenceToScreen(UI::RectOf(e).center());
+    }
+    // The roster's card for entry `index`, on show or scrolled away.
+    Entity* Card(std::size_t index) const { return Find("UnitButton" + std::to_string(index)); }
+    // A card that does not exist is a failure, not a hidden card.
+    bool CardShown(std::size_t index) const {
+        const Entity* card = Card(index);
+        EXPECT_TRUE(card) << "UnitButton" << index;
+        return card && card->activeInHierarchy();
+    }
+    // Between the centres of two neighbouring columns, in screen pixels.
+    float Pitch() const { return ScreenCentre(*Card(1)).x - ScreenCentre(*Card(0)).x; }
+
+    // The gestures, at screen points and spread over frames as a player's are.
+    // A finger put down at a point, or moved there when it is down already.
+    void HoldAt(int finger, Vec2 at) {
+        Input::QueueTouch(finger, at, true);
+        support::Frames(*world_, 1);
+    }
+    void Lift(int finger, Vec2 at) {
+        Input::QueueTouch(finger, at, false);
+        support::Frames(*world_, 2);
+    }
+    void Tap(int finger, Vec2 at) {
+        HoldAt(finger, at);
+        support::Frames(*world_, 1);
+        Lift(finger, at);
+    }
+    // Moves a finger that is down, one small step a frame.
+    void Slide(int finger, Vec2 from, Vec2 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            HoldAt(finger, from + (to - from) * part);
+        }
+    }
+    void Drag(int finger, Vec2 from, Vec2 to, int steps) {
+        HoldAt(finger, from);
+        Slide(finger, from, to, steps);
+        Lift(finger, to);
+    }
+    // The mouse moved to a point and clicked there.
+    void Click(Vec2 at) {
+        Input::QueuePointerMove(at);
+        support::Frames(*world_, 1);
+        Input::QueuePointerButton(0, true);
+        support::Frames(*world_, 1);
+        Input::QueuePointerButton(0, false);
+        support::Frames(*world_, 2);
     }
 
     support::MemoryPrefs prefs_;
@@ -124,36 +172,51 @@
 }
 
 TEST_F(RosterCard, LongPressOpensTheCardAndATapChooses) {
-    Entity* card = Find("UnitButton2");
-    ASSERT_TRUE(card && card->activeInHierarchy());
-    const Vec2 at = ScreenCentre(*card);
+    ASSERT_TRUE(CardShown(2));
     // A tap: the unit is chosen, no card.
-    Input::QueueTouch(1, at, true);
-    support::Frames(*world_, 2);
-    Input::QueueTouch(1, at, false);
-    support::Frames(*world_, 2);
+    Tap(1, ScreenCentre(*Card(2)));
     EXPECT_EQ(battle_->ChosenIndex(), 2);
     EXPECT_EQ(roster_->shownCard(), -1);
 
     // Held: the card of that unit, and the release chooses nothing.
-    Entity* other = Find("UnitButton4");
-    ASSERT_TRUE(other);
-    const Vec2 there = ScreenCentre(*other);
-    Input::QueueTouch(2, there, true);
+    ASSERT_TRUE(Card(4));
+    const Vec2 there = ScreenCentre(*Card(4));
+    HoldAt(2, there);
     support::Seconds(*world_, 0.7f);
     EXPECT_EQ(roster_->shownCard(), 4);
-    Input::QueueTouch(2, there, false);
-    support::Frames(*world_, 2);
+    Lift(2, there);
     EXPECT_EQ(battle_->ChosenIndex(), 2);
     EXPECT_EQ(roster_->shownCard(), 4);
     // A tap beside the panel closes it and places nothing.
     const std::size_t placed = battle_->Team1Stats.size();
-    Input::QueueTouch(3, {20, static_cast<float>(Screen::height()) * 0.6f}, true);
-    support::Frames(*world_, 2);
-    Input::QueueTouch(3, {20, static_cast<float>(Screen::height()) * 0.6f}, false);
-    support::Frames(*world_, 2);
+    Tap(3, {20, static_cast<float>(Screen::height()) * 0.6f});
     EXPECT_EQ(roster_->shownCard(), -1);
     EXPECT_EQ(battle_->Team1Stats.size(), placed);
+}
+
+TEST_F(RosterCard, APressLetGoEarlyOrHardlyMovedStillChooses) {
+    ASSERT_TRUE(CardShown(1) && CardShown(2));
+    // Held half as long as a long press: nothing yet, and the release chooses.
+    const Button* button = Card(2)->GetComponentInChildren<Button>();
+    ASSERT_TRUE(button && button->hasLongPress());
+    const Vec2 at = ScreenCentre(*Card(2));
+    HoldAt(1, at);
+    support::Seconds(*world_, button->longPressSeconds * 0.5f);
+    EXPECT_EQ(roster_->shownCard(), -1);
+    EXPECT_EQ(battle_->ChosenIndex(), -1);
+    Lift(1, at);
+    EXPECT_EQ(battle_->ChosenIndex(), 2);
+    EXPECT_EQ(roster_->shownCard(), -1);
+
+    // Moved half the way that makes a drag: still a tap, and the roster stays.
+    const DragScroll* scroll = Card(1)->GetComponentInParent<DragScroll>();
+    ASSERT_TRUE(scroll);
+    const Vec2 there = ScreenCentre(*Card(1));
+    const float little = scroll->threshold * Canvas::scaleFactor() * 0.5f;
+    Drag(2, there, {there.x - little, there.y}, 3);
+    EXPECT_EQ(battle_->ChosenIndex(), 1);
+    EXPECT_EQ(roster_->scrollFirst(), 0);
+    EXPECT_EQ(roster_->shownCard(), -1);
 }
 
 TEST_F(RosterCard, TheMouseOpensTheCardByItsInfoCorner) {
@@ -165,23 +228,12 @@
     Input::QueuePointerMove(ScreenCentre(*card));
     support::Frames(*world_, 2);
     ASSERT_TRUE(info->activeInHierarchy());
-    const Vec2 corner = ScreenCentre(*info);
-    Input::QueuePointerMove(corner);
-    support::Frames(*world_, 1);
-    Input::QueuePointerButton(0, true);
-    support::Frames(*world_, 1);
-    Input::QueuePointerButton(0, false);
-    support::Frames(*world_, 2);
+    Click(ScreenCentre(*info));
     EXPECT_EQ(roster_->shownCard(), 1);
     EXPECT_EQ(battle_->ChosenIndex(), -1);
     roster_->CloseUnitCard();
     // A click elsewhere on the card chooses the unit.
-    Input::QueuePointerMove(ScreenCentre(*card));
-    support::Frames(*world_, 1);
-    Input::QueuePointerButton(0, true);
-    support::Frames(*world_, 1);
-    Input::QueuePointerButton(0, false);
-    support::Frames(*world_, 2);
+    Click(ScreenCentre(*card));
     EXPECT_EQ(battle_->ChosenIndex(), 1);
     EXPECT_EQ(roster_->shownCard(), -1);
     // Off the card, the corner goes.
@@ -210,20 +262,12 @@
     // A finger dragged leftwards across the cards, in small steps as a finger moves; the
     // first drag goes on from where it began, the second from where the first left it.
     const float far = static_cast<float>(Screen::width()) * 0.6f;
-    const float pitch = ScreenCentre(*Find("UnitButton1")).x - ScreenCentre(*Find("UnitButton0")).x;
+    const float pitch = Pitch();
     ASSERT_GT(pitch, 0);
     int afterFirst = 0;
     for (int drag = 0; drag < 2; ++drag) {
-        const Vec2 from =
-            ScreenCentre(*Find("UnitButton" + std::to_string(roster_->scrollFirst() + 4)));
-        Input::QueueTouch(1, from, true);
-        support::Frames(*world_, 1);
-        for (int step = 1; step <= 20; ++step) {
-            Input::QueueTouch(1, {from.x - far * static_cast<float>(step) / 20, from.y}, true);
-            support::Frames(*world_, 1);
-        }
-        Input::QueueTouch(1, {from.x - far, from.y}, false);
-        support::Frames(*world_, 2);
+        const Vec2 from = ScreenCentre(*Card(static_cast<std::size_t>(roster_->scrollFirst() + 4)));
+        Drag(1, from, {from.x - far, from.y}, 20);
         if (drag == 0) afterFirst = roster_->scrollFirst();
     }
     // A card's width of drag is one column.
@@ -242,6 +286,62 @@
     EXPECT_TRUE(Find("UnitButton0")->activeInHierarchy());
 }
 
+TEST_F(RosterCard, ADragStoppedHalfwayHoldsTheRosterThere) {
+    ASSERT_GT(roster_->scrollSteps(), 2);
+    const float pitch = Pitch();
+    ASSERT_GT(pitch, 0);
+    // A little over a card's width, then held for longer than a long press takes.
+    const Vec2 from = ScreenCentre(*Card(2));
+    const Vec2 to{from.x - 1.2f * pitch, from.y};
+    HoldAt(1, from);
+    Slide(1, from, to, 10);
+    support::Seconds(*world_, 0.7f);
+    EXPECT_EQ(roster_->scrollFirst(), 1);
+    EXPECT_FALSE(CardShown(0));
+    EXPECT_TRUE(Find("MoreBefore")->activeInHierarchy());
+    EXPECT_TRUE(Find("MoreAfter")->activeInHierarchy());
+    EXPECT_EQ(roster_->shownCard(), -1);
+    // The same finger brings it back, and lifted over the card it pressed it does not click.
+    Slide(1, to, from, 10);
+    Lift(1, from);
+    EXPECT_EQ(roster_->scrollFirst(), 0);
+    EXPECT_TRUE(CardShown(0));
+    EXPECT_EQ(battle_->ChosenIndex(), -1);
+    EXPECT_EQ(roster_->shownCard(), -1);
+
+    // Before the roster's start there is nowhere to go.
+    Drag(2, from, {from.x + 2 * pitch, from.y}, 10);
+    EXPECT_EQ(roster_->scrollFirst(), 0);
+    EXPECT_FALSE(Find("MoreBefore")->activeInHierarchy());
+    EXPECT_EQ(battle_->ChosenIndex(), -1);
+
+    // A tap after a drag chooses the card where it now stands.
+    Drag(3, from, to, 10);
+    ASSERT_EQ(roster_->scrollFirst(), 1);
+    Tap(4, ScreenCentre(*Card(2)));
+    EXPECT_EQ(battle_->ChosenIndex(), 2);
+}
+
+TEST_F(RosterCard, ScrollToMovesOnlyForACardOutOfSight) {
+    const std::size_t count = battle_->_prefabs.size();
+    ASSERT_FALSE(CardShown(count - 1));
+    auto visit = [&](std::size_t i) {
+        const bool shown = CardShown(i);
+        const int before = roster_->scrollFirst();
+        roster_->ScrollTo(static_cast<int>(i));
+        EXPECT_TRUE(CardShown(i)) << i;
+        EXPECT_EQ(roster_->scrollFirst() == before, shown) << i;
+        EXPECT_GE(roster_->scrollFirst(), 0) << i;
+        EXPECT_LT(roster_->scrollFirst(), roster_->scrollSteps()) << i;
+    };
+    for (std::size_t i = 0; i < count; ++i) visit(i);
+    EXPECT_GT(roster_->scrollFirst(), 0);
+    for (std::size_t i = count; i-- > 0;) visit(i);
+    EXPECT_EQ(roster_->scrollFirst(), 0);
+    EXPECT_EQ(battle_->ChosenIndex(), -1);
+    EXPECT_EQ(roster_->shownCard(), -1);
+}
+
 TEST_F(RosterCard, PortraitRosterScrollsByRows) {
     Screen::SetSize(1080, 2400);
     Screen::SetDpi(420);
@@ -250,15 +350,8 @@
     const std::size_t count = battle_->_prefabs.size();
     EXPECT_TRUE(Find("UnitButton0")->activeInHierarchy());
     EXPECT_FALSE(Find("UnitButton" + std::to_string(count - 1))->activeInHierarchy());
-    const Vec2 from = ScreenCentre(*Find("UnitButton4"));
-    Input::QueueTouch(1, from, true);
-    support::Frames(*world_, 1);
-    for (int step = 1; step <= 10; ++step) {
-        Input::QueueTouch(1, {from.x, from.y + 60.0f * static_cast<float>(step)}, true);
-        support::Frames(*world_, 1);
-    }
-    Input::QueueTouch(1, {from.x, from.y + 600}, false);
-    support::Frames(*world_, 2);
+    const Vec2 from = ScreenCentre(*Card(4));
+    Drag(1, from, {from.x, from.y + 600}, 10);
     EXPECT_EQ(roster_->scrollFirst(), roster_->scrollSteps() - 1);
     EXPECT_TRUE(Find("UnitButton" + std::to_string(count - 1))->activeInHierarchy());
     EXPECT_FALSE(Find("UnitButton0")->activeInHierarchy());
